The tabs under panes docked together in the main frame only choose which pane is in front. To float or close a pane in such a group, the user must first select its tab and then go up to its caption.

Let the tab work its own pane directly. A left double click on a tab should float that pane. A middle click, pressed and released on the same tab, should close it, even when another pane is in front. Panes that may not float or close must stay as they are, and empty leftover tab bars must still be hidden.

The only code here that deals with the frame's tab bars is EmptyTabBarHider. It installs itself as an event filter on the frame, and on LayoutRequest or Show it queues one pass that hides an empty tab bar lying over one in use. Its eventFilter ignores the watched object and always returns false. Mouse events on a tab bar go to the bar and not to the frame, so this class never looks at what the user does on a tab.

The cost shows in a group of tabbed panes. The caption offers floating on a double click and has a close button, but only the pane in front shows its caption. To close a pane behind it, the user brings that pane forward, moves to the caption and presses the button. The tab already identifies the pane, so it is the natural place for both actions.

I want to extend this helper rather than put a second one beside it. It already finds the direct child tab bars of the frame, and it already has a coalesced pass that runs once the layout has settled. A second object would need the same search and the same triggers. Since the class then does more than hide empty bars, its name should change to PaneTabBars. It lives in the anonymous namespace, so only the construction in the PaneDocking constructor has to follow.

The pass becomes tidy_bars. It finds the bars, installs the filter on each of them, and hands the list to hide_empty_bars, whose loop keeps its conditions. Installing the same filter on an object repeatedly is harmless, because Qt drops the earlier registration. I therefore need no record of which bars have been seen, and no stale pointers can build up in one.

I also want ChildAdded among the events that start the pass. Qt makes these bars when it needs them, as children of the frame, and a new bar has to be watched before the user can click it. A layout request probably comes along in most cases, but the arrival of the child is the direct signal. The pending flag still folds a burst of such events into one queued call, so the extra trigger costs little.

With the filter on two kinds of object, eventFilter has to tell them apart. When the watched object is not the frame, it is a tab bar, and the event goes to tab_event, whose result decides whether the bar still gets the event. Everything that is not a button press, double click or release returns false at once, so painting, hovering and keys reach the bar as before. Events of the frame itself are still never swallowed.

The delicate part is getting from a tab to its pane. Qt has no public call for this. Matching the tab's text against window titles would be ambiguous as soon as two panes share a title. Qt's main window stores the address of the dock widget as the tab's data, and I use that, but only as a number to compare with the addresses of the QDockWidget children of the frame. The stored value is never dereferenced. If a tab carries other data, or a Qt version stores something else, pane_at returns null and the tab simply behaves as it does today.

Qt's signals on QTabBar are an alternative for the double click. However, tabBarDoubleClicked passes only an index and not the button, and no signal gives the matching press and release that I want for the middle button. Handling both gestures in the filter keeps the rules in one place. It also avoids connections that would have to be made exactly once for each bar.

For the middle button, I remember the pane on the press and act on the release only if the pointer is then over the same pane's tab. That lets the user back out by moving away before letting go. I store the pane and not the index, because tabs can move between the two events. The member is a QPointer, so a pane destroyed in between becomes null and the release falls through to the bar.

Two quick middle clicks in the same place need care. After the first one closes a pane, the next tab may slide under the pointer, and Qt reports the second press as MouseButtonDblClick. For the middle button I treat that event as a press, so the second click closes the second pane. If only MouseButtonPress counted, the second click would silently do nothing. For the left button, only MouseButtonDblClick matters, so a single click still selects the tab.

Neither action should run inside the event. Closing or floating a pane makes the frame lay itself out again, which can take tabs off the very bar whose event is being delivered. I queue the call with the pane as its context object, so Qt drops it if the pane is gone by then. The file already defers its pass with invokeMethod and QueuedConnection, so this follows its habit. A caller that synthesises a click therefore sees the result once the event loop has run.

The features of the pane are respected. A pane without DockWidgetFloatable lets the double click through to the bar, and one without DockWidgetClosable lets the middle press through and is not remembered. Closing goes through close() and not hide(), as toggle_pane does, so whatever follows a pane's closing should see an ordinary close.

Take a group with two tabs, Tools in front and Colours behind, both closable and floatable. A middle click on Colours today passes this class unnoticed, and both panes stay in the group. With the change, the press stores Colours, the release finds Colours again, and the queued close() closes it while Tools stays in front. If the release lands on Tools instead, pressed and pane differ and neither pane closes. A left double click on Colours selects it with its first press, as today, and then setFloating(true) floats it.

Tests should tabify two panes, let events run, and send these clicks to the centre of a tab. They should check isFloating() after the double click and isHidden() after the middle click, in both cases after processing events. Further cases are a press on one tab with the release on another, and a pane that lacks the needed feature, each leaving the panes as they were. A single left click should still only change the current tab. The hiding of an empty bar over a used one also deserves a check, since its search now happens in the caller.

@@ -7,31 +7,43 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 namespace {
 
+// The tab bars Qt's main window puts by the panes tabbed together. A tab
+// works its own pane, in front or not: a double click floats the pane, a
+// click with the middle button closes it.
+//
 // Qt's main window may leave a tab bar it no longer uses shown and empty,
 // under the one in use where panes are tabbed together; the base line it
 // draws then shows over the tabs or not, as the two happen to stack. Once the
 // window has laid itself out, an empty tab bar is hidden; Qt shows it again
 // when it puts tabs on it.
-class EmptyTabBarHider : public QObject {
+class PaneTabBars : public QObject {
 public:
-    explicit EmptyTabBarHider(QMainWindow& frame) : QObject(&frame), frame(frame) {
+    explicit PaneTabBars(QMainWindow& frame) : QObject(&frame), frame(frame) {
         frame.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &frame) {
+            const auto* bar = qobject_cast<QTabBar*>(watched);
+            return bar && tab_event(*bar, *event);
+        }
+        // Qt makes tab bars as it needs them: a new child may be one.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+            event->type() == QEvent::ChildAdded) {
             if (!pending) {
                 pending = true;
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         pending = false;
-                        hide_empty_bars();
+                        tidy_bars();
                     },
                     Qt::QueuedConnection);
             }
@@ -40,8 +52,14 @@
     }
 
 private:
-    void hide_empty_bars() {
+    void tidy_bars() {
         const QList<QTabBar*> bars = frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly);
+        // A bar watched already is not watched twice.
+        for (QTabBar* bar : bars) bar->installEventFilter(this);
+        hide_empty_bars(bars);
+    }
+
+    static void hide_empty_bars(const QList<QTabBar*>& bars) {
         for (QTabBar* empty : bars) {
             if (empty->count() > 0 || empty->isHidden()) continue;
             // Only one that lies where a bar in use is: Qt keeps others
@@ -57,8 +75,61 @@
         }
     }
 
+    // The pane whose tab lies at `point` of `bar`, null when there is none.
+    QDockWidget* pane_at(const QTabBar& bar, QPoint point) const {
+        const int tab = bar.tabAt(point);
+        if (tab < 0) return nullptr;
+        // Qt keeps the address of a tab's pane as the tab's data. It is only
+        // compared: a tab with other data has no pane.
+        const quintptr address = bar.tabData(tab).value<quintptr>();
+        const QList<QDockWidget*> panes =
+            frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+        for (QDockWidget* pane : panes) {
+            if (reinterpret_cast<quintptr>(pane) == address) return pane;
+        }
+        return nullptr;
+    }
+
+    // Both return true when the event is used up and the bar gets none of it.
+    // The pane is floated or closed after the event, as that changes the bar.
+    bool tab_event(const QTabBar& bar, const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        QDockWidget* pane = pane_at(bar, mouse.position().toPoint());
+        if (mouse.button() == Qt::MiddleButton) {
+            return middle_button(pane, type == QEvent::MouseButtonRelease);
+        }
+        if (mouse.button() != Qt::LeftButton || type != QEvent::MouseButtonDblClick) return false;
+        if (!pane || !pane->features().testFlag(QDockWidget::DockWidgetFloatable)) return false;
+        QMetaObject::invokeMethod(
+            pane, [pane] { pane->setFloating(true); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool middle_button(QDockWidget* pane, bool released) {
+        if (!released) {
+            const bool closable =
+                pane && pane->features().testFlag(QDockWidget::DockWidgetClosable);
+            middle_pressed = closable ? pane : nullptr;
+            return closable;
+        }
+        const QDockWidget* pressed = middle_pressed;
+        middle_pressed.clear();
+        if (!pressed) return false;
+        if (pressed == pane) {
+            QMetaObject::invokeMethod(
+                pane, [pane] { pane->close(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     QMainWindow& frame;
     bool pending = false;
+    QPointer<QDockWidget> middle_pressed;  // its tab, by the middle button
 };
 
 }  // namespace
@@ -68,7 +139,7 @@
       auto_hide_layer(std::make_unique<AutoHideLayer>(frame, *this)),
       docking(std::make_unique<SmartDocking>(frame)) {
     docking->before_drag = [this] { auto_hide_layer->put_away_now(); };
-    new EmptyTabBarHider(frame);
+    new PaneTabBars(frame);
 }
 
 PaneDocking::~PaneDocking() {
